When a forced capture writes PNG frames into an existing directory, the frames replace their namesakes one at a time. If one of them cannot be moved, the capture fails, but the frames already moved have destroyed the older ones, so the directory holds a mix of two captures. A failed replacement should leave the directory with the files it had. If an older file cannot be put back, it should be kept and the error should say where. An existing directory that the user may write but not search should be refused before the capture starts. Unrelated files in the directory must stay.

The problem is in the branch of `commit` that handles an existing directory with `force_` set. It walks over `entries(temp_)` and renames each file from the temporary directory onto the same name under `path_`. Each rename is atomic, but the loop as a whole is not. When the rename for one name fails, the function sets `error` and returns false, and everything before that name has already been replaced.

The older files are gone for good at that point, because a rename over an existing file drops the old one immediately. The class promises that a failure at any point leaves whatever was at the output's path untouched, and this branch breaks that promise. The caller treats a false result from `commit` as a failed capture and ends, so the user sees a failure and probably assumes that the old frames are intact.

Take an output directory `frames` that holds the files `a.png` and `c.png` and a subdirectory called `b.png`, and a new capture with files of all three names. Suppose that the directory is read in the order a, b, c. Under the present lines `a.png` is replaced, then the rename for `b.png` fails because a file cannot replace a directory. The error is `frames/b.png: cannot be written (Is a directory)`. The result is a new `a.png` beside an old `c.png`, and the old `a.png` no longer exists anywhere.

The cure is to keep each older file until every new one is in place. `commit` makes a second hidden directory beside the output, marked `old`, and hands it to a new helper, `replace_files`. For each name the helper first sets the namesake aside in that directory and then moves the new file in. If either step fails, it puts back the namesake of the failing name. It then goes through the earlier names from last to first, moving each new file back to the temporary directory and each older file back to the output. For the same three names, the new lines give the same error text, but `frames` ends up with its old `a.png`, its subdirectory and its old `c.png`.

The obvious alternative is to swap the whole directory with the temporary one, since that would be a single step. It would be wrong here, because the present behaviour is a merge: a file in the output directory that has no counterpart in the capture stays where it is. Swapping would take such files away, or would require copying them across first. Replacing namesakes and leaving the rest alone is what people who pass `--force` get today, so I keep it.

Another option is to exchange each pair of files with `renameat2`, which would leave the older file in the temporary directory without a second one. That needs support from the file system, so a plain fallback would be necessary anyway. An exchange would also happily swap a file with a subdirectory. Plain `rename` works wherever the present loop works, and it needs only one path through the code.

Subdirectories need care precisely because the older file is now moved rather than overwritten. Today `rename` itself refuses to put a file over a directory. Moving a directory aside, however, would succeed, and the new frame would then take its name. So `set_aside` looks at the namesake with `lstat` and refuses a directory with `EISDIR`, which preserves both the refusal and its message. A symbolic link is not followed: the link itself is set aside, just as the present rename replaces the link itself.

A missing namesake is the normal case for a longer capture, so `set_aside` treats `ENOENT` as success and nothing is moved. Any other failure of `lstat` counts as a failure of that name. The undo needs no record of which names had a namesake: it tries to move the file back from the directory for old files, and where none is waiting the rename fails harmlessly. For the failing name the undo never moves anything out of the output, because whatever stands there under that name is not ours.

Putting a file back can fail too, for example if the permissions of the output directory change in the middle. The older file must not be deleted in that case. After a failure `commit` therefore only calls `rmdir` on the directory for old files, and `rmdir` succeeds only when that directory is empty. If it fails, the directory stays and the error gains `; replaced files are kept in` followed by its path. The directory is emptied and removed only after every frame has been moved in.

There is a small cost. Between setting a file aside and moving its successor in, the name is briefly missing from the output, whereas a direct rename has no such gap. A process killed in that window leaves the older files in the hidden directory, where they can still be recovered. Today they would simply be lost, so I consider this the better trade.

The hidden directory must be on the same file system as the output for the renames to work, which is the same condition that `create` already meets for the temporary name. I move the construction of that name into `pattern_beside`, which takes the mark as a parameter, so `part` and `old` follow one rule. The pattern becomes a `std::string` that `mkdtemp` and `mkstemp` fill in directly, so the separate character vector is no longer needed. The temporary names keep their present form.

`check` has a related gap. It asks only for `W_OK` on an existing output, but moving a file into a directory needs search permission as well. A directory with mode 0200 owned by an ordinary user passes today, and then every rename into it fails with `Permission denied` after the whole capture has run. I ask for `W_OK | X_OK` when the output is a directory and keep `W_OK` for a file. The message is the existing `cannot be written` one, but the user gets it before the capture starts, and the caller reports it as a usage error rather than as a failed capture.

`discard` removes the files in a temporary directory and then the directory itself, and a successful replacement now needs the same for the older files. Both use a shared `remove_dir`. After a failed replacement the new frames are back in `temp_`, and `temp_` still names that directory, so the existing clean-up removes them as it does now. I leave that part alone: the capture still fails as a whole, and what changes is the fate of the older files.

A test should create an output directory with known contents, a subdirectory under the name of one frame and a file unrelated to the capture. It should write frames into the temporary directory, call `commit` with force and expect false. Every older file should then have its old contents, and no hidden directory marked `old` should remain beside the output. Since the order of `readdir` is not fixed, several frames on each run make it likely that some move before the failure. A second case without the subdirectory should return true, with all frames new, the unrelated file intact and no hidden directory left. A third should give `check` a directory of mode 0200 and expect a refusal, and it must not run as root, because root passes the permission check.

@@ -1,4 +1,5 @@
-// The capture's output: a temporary name beside it, renamed into place when complete.
+// The capture's output: a temporary name beside it, renamed into place when complete. Frames for an
+// existing directory replace their namesakes all together or, after a failure, not at all.
 #include "tools/capture/output_file.h"
 
 #include <dirent.h>
@@ -25,6 +26,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkstemp pattern of a hidden name beside PATH, marked with KIND: in the output's own directory
+// so that the renames stay on one file system.
+std::string pattern_beside(const std::string& path, const std::string& kind) {
+  return parent_of(path) + "/." + base_of(path) + "." + kind + "-XXXXXX";
+}
+
 // The files directly in DIR (the capture writes no subdirectories).
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -34,6 +41,48 @@
     closedir(d);
   }
   return names;
+}
+
+// Removes DIR and the files directly in it.
+void remove_dir(const std::string& dir) {
+  for (const std::string& name : entries(dir)) unlink((dir + "/" + name).c_str());
+  rmdir(dir.c_str());
+}
+
+bool move_file(const std::string& name, const std::string& from, const std::string& to) {
+  return rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
+}
+
+// Moves the file NAME in DIR, if there is one, out of the way into OLD. A directory of that name is
+// refused, as rename would refuse to put a file over it.
+bool set_aside(const std::string& name, const std::string& dir, const std::string& old) {
+  struct stat st;
+  if (lstat((dir + "/" + name).c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  return move_file(name, dir, old);
+}
+
+// Moves the files in FROM into the existing directory TO, each replacing its namesake, which waits in
+// OLD. When one fails, the moves are undone; a namesake that cannot be put back stays in OLD.
+bool replace_files(const std::string& from, const std::string& to, const std::string& old,
+                   std::string& error) {
+  const std::vector<std::string> names = entries(from);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (set_aside(names[i], to, old) && move_file(names[i], from, to)) continue;
+    error = to + "/" + names[i] + ": cannot be written (" + strerror(errno) + ")";
+    // Nothing of ours is at the failed name; the names before it are undone last first. Where no
+    // namesake waits in OLD, moving it back fails harmlessly.
+    move_file(names[i], old, to);
+    while (i-- > 0) {
+      move_file(names[i], to, from);
+      move_file(names[i], old, to);
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +107,9 @@
     return false;
   }
   // Replacing is writing: a file the user may not write stays, even where the directory would allow it.
-  if (access(path.c_str(), W_OK) != 0) {
+  // A directory must be searchable too, or no frame could be moved into it.
+  const int need = is_dir ? W_OK | X_OK : W_OK;
+  if (access(path.c_str(), need) != 0) {
     error = path + ": cannot be written (" + strerror(errno) + ")";
     return false;
   }
@@ -70,20 +121,17 @@
   path_ = path;
   directory_ = directory;
   force_ = force;
-  // Hidden and marked as unfinished, in the output's own directory so that the rename stays on one
-  // file system.
-  std::string pattern = parent_of(path) + "/." + base_of(path) + ".part-XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  // Hidden and marked as unfinished.
+  std::string name = pattern_beside(path, "part");
   if (directory) {
-    if (!mkdtemp(name.data())) {
+    if (!mkdtemp(&name[0])) {
       error = path + ": cannot be written (" + strerror(errno) + ")";
       return false;
     }
     temp_ = name.data();
     return true;
   }
-  int fd = mkstemp(name.data());
+  int fd = mkstemp(&name[0]);
   if (fd < 0) {
     error = path + ": cannot be written (" + strerror(errno) + ")";
     return false;
@@ -102,13 +150,19 @@
   struct stat st;
   const bool exists = lstat(path_.c_str(), &st) == 0;
   if (directory_ && exists && force_ && S_ISDIR(st.st_mode)) {
-    // Into an existing directory: file by file, each replacing its namesake.
-    for (const std::string& name : entries(temp_)) {
-      if (rename((temp_ + "/" + name).c_str(), (path_ + "/" + name).c_str()) != 0) {
-        error = path_ + "/" + name + ": cannot be written (" + strerror(errno) + ")";
-        return false;
-      }
+    // Into an existing directory: file by file, each replacing its namesake. The replaced files wait
+    // in a second hidden directory until all the new ones are in place.
+    std::string old = pattern_beside(path_, "old");
+    if (!mkdtemp(&old[0])) {
+      error = path_ + ": cannot be written (" + strerror(errno) + ")";
+      return false;
     }
+    if (!replace_files(temp_, path_, old, error)) {
+      // Empty again, unless a file could not be put back: then it is kept and named.
+      if (rmdir(old.c_str()) != 0) error += "; replaced files are kept in " + old;
+      return false;
+    }
+    remove_dir(old);
     rmdir(temp_.c_str());
     temp_.clear();
     return true;
@@ -134,8 +188,7 @@
 void capture_output::discard() {
   if (temp_.empty()) return;
   if (directory_) {
-    for (const std::string& name : entries(temp_)) unlink((temp_ + "/" + name).c_str());
-    rmdir(temp_.c_str());
+    remove_dir(temp_);
   } else {
     unlink(temp_.c_str());
   }
